On Linux, the command line that the program writes to its log can hide what the host really passed. A character that the process code page lacks is logged as a plain "?", so two different configFile paths can look the same, and neither can be told from a path that really holds a question mark. The text from CommandLineText should identify each such character by its Unicode code point, or by its byte value where the input was not UTF-8, using only ASCII. Question marks that were really typed, parameter lookup and the Windows text should stay as they are.

CommandLineText has two ways to produce its result. If rt::os::RawCommandLine() returns a text, which happens on Windows, that text is returned unchanged. Otherwise the function passes rt::os::CommandLineArguments() to JoinCommandLine. The plugin entry code logs the result as the commandLine line, so it is a record of how the host started the program.

The weak point is the second way. CommandLineArguments() holds the arguments after conversion to the process code page, and the runtime documents that a character missing from that code page becomes "?". By the time JoinCommandLine receives the argument, the loss has already happened. Nothing in the joined text tells a reader whether a "?" was typed or stands in for something else.

Take an argument configFile=/srv/名.cfg on a process whose code page lacks that character. The argument arrives as UTF-8, with the bytes E5 90 8D in the middle, and its converted form is configFile=/srv/?.cfg. The present code logs exactly that. A path with 字 in the same position gives the same log text, although it names a different file. The log is therefore least helpful when a configuration file cannot be opened because its name did not survive the conversion.

The runtime already keeps what I need. CommandLineArgumentsAsTyped() returns the same arguments with the bytes that main() received, and its documentation gives showing a file name back to the user as its purpose. The simplest solution would be to join those arguments instead. I decide against it because the result would then be UTF-8, while the rest of the program presumably expects text in the process code page. Accented letters that the code page does have, and which are logged correctly today, would then turn into wrong characters.

I therefore keep the converted text and replace only the bytes that lost something. MarkLostCharacters walks through the converted argument byte by byte and consumes one typed character for each byte. This works because the process code page has single-byte characters only, so each typed character should correspond to one converted byte. If the converted byte is "?" and the typed character is not, the character was lost and a mark is written in its place. In every other case the converted byte is copied unchanged.

The mark is <U+540D> for a character that arrived as valid UTF-8, so the first example becomes configFile=/srv/<U+540D>.cfg and the path with 字 becomes configFile=/srv/<U+5B57>.cfg. The mark contains only ASCII characters, so it can be logged whatever the code page is. It contains no blank and no double quote, so it does not introduce quoting in JoinCommandLine. I avoid a backslash notation such as \u540D because it could be mistaken for part of a path. Someone could type the text <U+540D> literally, but I accept that ambiguity in a text meant for reading.

An argument such as mode=what? checks the opposite case. Its converted form and its typed form are identical, and the typed character at the last position is itself a question mark. The comparison with U'?' sends it to the branch that copies the byte, so the output is mode=what? both before and after. The same branch handles an accented letter that the code page has, because its converted byte is not "?".

Input that is not valid UTF-8 needs its own rule. The runtime takes such a byte as Windows-1252, so a lone byte 0x80 means the euro sign, and that sign may still be missing from the process code page. A code point mark would be misleading there, because the value I hold is a byte and not a code point. I write <0x80> instead. AppendHex serves both forms, with at least four digits for a code point and two for a byte, and a code point above U+FFFF simply gets more digits.

FirstTypedChar has to agree with the converter about where a character ends, otherwise the two walks drift apart. It accepts sequences of two, three or four bytes only if the continuation bytes are present, the encoding is the shortest possible, and the value is neither a surrogate nor above U+10FFFF. Anything else counts as one single byte, which matches the runtime's description of a byte that is not UTF-8. The converter is probably just as strict about overlong forms and surrogates, but that still has to be checked.

Because I cannot guarantee that agreement from here, MarkLostCharacters gives up safely when the lengths do not match. If the typed text runs out before the converted text, or if some of it remains at the end, the function returns the converted argument unchanged. The log then shows what it shows today, and no code point is attached to the wrong position. The loop in CommandLineText also stops at the shorter of the two argument lists, so it never indexes past the end, even though both lists should have the same size.

Parameter lookup must not see the marks. GetNamedParam returns values that callers parse or use as file names, and a value containing <U+540D> would name a file that does not exist. For this reason I do the marking on a copy of the arguments inside CommandLineText and leave JoinCommandLine without any knowledge of it. GetNamedParam continues to pass CommandLineArguments() to FindNamedParam. I add a comment at that call, because someone who sees the marked log text might otherwise be tempted to use the same values there.

The Windows branch needs no change. RawCommandLine() is tested first and its text is returned before any marking takes place, so the quoting as typed is preserved. The cost on the other branch is one copy of the argument list and one pass over each argument. That is negligible for a text that is probably built only once, for the log line at startup.

A test can call rt::os::InitCommandLine with chosen bytes and compare the result of CommandLineText on Linux. It should pin down the 名 path with its <U+540D> mark, a typed question mark that stays as it is, an ASCII-only command line that is unchanged, and a character above U+FFFF. It should also check that GetNamedParam("configFile") still returns the converted value with the plain "?". The expected marks depend on the process code page, so the test has to choose characters which that code page really lacks.

@@ -2,6 +2,7 @@
 
 #include "runtime/command_line.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace vela {
@@ -19,6 +20,51 @@
     while (!text.empty() && IsBlankOrControl(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// One character of an argument as main() received it: a UTF-8 sequence, or a
+// single byte that is not part of one.
+struct TypedChar {
+    std::uint32_t value; // the code point, or the byte
+    std::size_t length;  // in bytes
+    bool isUtf8;
+};
+
+// The first character of `text`, which must not be empty. Overlong forms,
+// surrogates and values above U+10FFFF are not UTF-8.
+TypedChar FirstTypedChar(std::string_view text) noexcept {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    const TypedChar single{lead, 1, lead < 0x80};
+    std::size_t length = 0;
+    std::uint32_t value = 0;
+    std::uint32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() < length)
+        return single;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate)
+        return single;
+    return {value, length, true};
 }
 
 // Only a to z fold: a name must match the same way whatever the locale.
@@ -35,6 +81,13 @@
     return true;
 }
 
+// Upper-case hexadecimal, with leading zeros up to `minDigits`.
+void AppendHex(std::string& text, std::uint32_t value, int minDigits) {
+    for (int shift = 28; shift >= 0; shift -= 4)
+        if (shift < 4 * minDigits || (value >> shift) != 0)
+            text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+}
+
 std::string_view ArgumentName(std::string_view arg) noexcept {
     if (!arg.empty() && (arg.front() == '-' || arg.front() == '/'))
         arg.remove_prefix(1);
@@ -45,6 +98,29 @@
 std::string_view ArgumentValue(std::string_view arg) noexcept {
     std::size_t equals = arg.find('=');
     return Trim(equals == std::string_view::npos ? arg : arg.substr(equals + 1));
+}
+
+// `converted` with a mark for each "?" that stands for a character the code
+// page lacks: "<U+540D>" for a code point, "<0x80>" for a byte that was not
+// UTF-8. Unchanged where the two texts do not match byte for character.
+std::string MarkLostCharacters(const std::string& converted, std::string_view typed) {
+    std::string marked;
+    for (char c : converted) {
+        if (typed.empty())
+            return converted;
+        const TypedChar from = FirstTypedChar(typed);
+        typed.remove_prefix(from.length);
+        if (c != '?' || from.value == U'?') {
+            marked.push_back(c);
+            continue;
+        }
+        marked.append(from.isUtf8 ? "<U+" : "<0x");
+        AppendHex(marked, from.value, from.isUtf8 ? 4 : 2);
+        marked.push_back('>');
+    }
+    if (!typed.empty())
+        return converted;
+    return marked;
 }
 
 bool NeedsQuotes(std::string_view arg) noexcept {
@@ -72,6 +148,8 @@
     // time's, which treat backslashes before quotes differently.
     if (std::optional<std::string> raw = rt::os::RawCommandLine())
         return FindNamedParam(SplitCommandLine(*raw), name);
+    // The converted arguments as they are: the marks CommandLineText sets for
+    // lost characters are for a reader, not part of any value.
     return FindNamedParam(rt::os::CommandLineArguments(), name);
 }
 
@@ -127,7 +205,13 @@
 std::string CommandLineText() {
     if (std::optional<std::string> raw = rt::os::RawCommandLine())
         return std::move(*raw);
-    return JoinCommandLine(rt::os::CommandLineArguments());
+    // The conversion to the process code page may have lost characters; the
+    // arguments as typed tell which.
+    std::vector<std::string> args = rt::os::CommandLineArguments();
+    const std::vector<std::string>& typed = rt::os::CommandLineArgumentsAsTyped();
+    for (std::size_t i = 0; i < args.size() && i < typed.size(); ++i)
+        args[i] = MarkLostCharacters(args[i], typed[i]);
+    return JoinCommandLine(args);
 }
 
 } // namespace vela
